In the ALSA back end, Query and Open each look up the device id, reject one that is out of range and open the PCM with their own copy of the same steps. Closing the PCM is split between the open helper and Query. Please have those steps in one place, with closing handled uniformly, so the two calls cannot drift apart. Results must stay the same.

Query and Open begin identically. Each calls ListPcms, returns MMSYSERR_BADDEVICEID when id is not below the list size, declares a null snd_pcm_t pointer and passes list[id].pcm to OpenPcm. Only what follows differs: Query closes the PCM and returns the result, while Open hands the PCM to an AlsaStream. The two must agree, because a caller that asks with WAVE_FORMAT_QUERY goes through Query and then expects Open to treat the same id and format alike. Today that agreement rests on two copies of the lookup.

Cleanup is also scattered. When Configure fails, OpenPcm closes the PCM and sets the pointer back to null, and Query relies on that null in its `if (pcm)` test to avoid closing twice. Open needs a comment to explain why it has nothing to release. The rule is correct, but a reader has to check three functions to see it.

I will let OpenPcm take the direction and the id, so that it builds the list, checks the range and opens the PCM itself. The handle goes into PcmPtr, a unique_ptr whose deleter calls snd_pcm_close. OpenPcm can then end by returning the result of Configure, because the caller's local PcmPtr closes the PCM on every path that does not pass it on. Moving only the lookup would be smaller, but it would leave the null convention between OpenPcm and Query in place. AlsaStream keeps its raw pointer parameter, and Open calls release() when it constructs the stream. Ownership therefore still passes at that point, and nothing in the stream has to change.

Take a list of three devices and id 3. At present both methods return MMSYSERR_BADDEVICEID before any PCM is opened; afterwards OpenPcm returns the same code at the same stage, and the empty PcmPtr closes nothing. Now take id 0 with a format that Configure refuses. Today OpenPcm closes the PCM, nulls the pointer and returns WAVERR_BADFORMAT. With the new code OpenPcm returns WAVERR_BADFORMAT while the PcmPtr still holds the PCM, and the PCM is closed once when Query or Open returns. A busy device still gives MMSYSERR_ALLOCATED, and any other open error still gives MMSYSERR_NODRIVER; in both cases the raw pointer never reaches the PcmPtr.

The list now ends its life inside OpenPcm. That is safe because the name is needed only during the snd_pcm_open call. In Open, io is still written only on success. A test should pin down that Query and Open give the same code for an id equal to the device count, and that Open succeeds after a successful Query on the same device, which shows that Query has released the PCM. Setting VX_ALSA_PCM to "null" probably makes the out-of-range check possible without a sound card, but showing the release needs a PCM that refuses a second open.

@@ -76,18 +76,24 @@
     return err < 0 ? WAVERR_BADFORMAT : MMSYSERR_NOERROR;
 }
 
-MMRESULT OpenPcm(const std::string& name, bool capture, const WaveFormat& f, snd_pcm_t** pcm) {
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens and configures the PCM behind a device id. When configuring fails, pcm still holds the open
+// PCM, and closes it when the caller lets go of it.
+MMRESULT OpenPcm(bool capture, uint32_t id, const WaveFormat& f, PcmPtr* pcm) {
+    auto list = ListPcms(capture);
+    if (id >= list.size()) return MMSYSERR_BADDEVICEID;
     // Non-blocking mode makes a busy device fail with -EBUSY instead of stalling the open. It also
     // makes reads and writes return -EAGAIN, which AlsaStream::Loop relies on.
-    int err =
-        snd_pcm_open(pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    snd_pcm_t* raw = nullptr;
+    int err = snd_pcm_open(&raw, list[id].pcm.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                           SND_PCM_NONBLOCK);
     if (err < 0) return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-    MMRESULT r = Configure(*pcm, f);
-    if (r != MMSYSERR_NOERROR) {
-        snd_pcm_close(*pcm);
-        *pcm = nullptr;
-    }
-    return r;
+    pcm->reset(raw);
+    return Configure(raw, f);
 }
 
 // Owns the PCM from construction on. Start and Stop just set a flag; Loop sees the change on its
@@ -194,25 +200,18 @@
         return out;
     }
     MMRESULT Query(bool capture, uint32_t id, const WaveFormat& f) override {
-        auto list = ListPcms(capture);
-        if (id >= list.size()) return MMSYSERR_BADDEVICEID;
-        snd_pcm_t* pcm = nullptr;
         // The test opens the real device, so one that is in use answers MMSYSERR_ALLOCATED
         // whatever the format.
-        MMRESULT r = OpenPcm(list[id].pcm, capture, f, &pcm);
-        if (pcm) snd_pcm_close(pcm);
-        return r;
+        PcmPtr pcm;
+        return OpenPcm(capture, id, f, &pcm);
     }
     MMRESULT Open(bool capture, uint32_t id, const WaveFormat& f, StreamSink* sink,
                   std::unique_ptr<StreamIo>* io) override {
-        auto list = ListPcms(capture);
-        if (id >= list.size()) return MMSYSERR_BADDEVICEID;
-        snd_pcm_t* pcm = nullptr;
-        MMRESULT r = OpenPcm(list[id].pcm, capture, f, &pcm);
-        // OpenPcm has closed the PCM if configuring failed, so nothing is left to release here. On
-        // success the new stream takes it over.
+        PcmPtr pcm;
+        MMRESULT r = OpenPcm(capture, id, f, &pcm);
         if (r != MMSYSERR_NOERROR) return r;
-        *io = std::make_unique<AlsaStream>(pcm, capture, f, sink);
+        // The new stream takes the PCM over and closes it.
+        *io = std::make_unique<AlsaStream>(pcm.release(), capture, f, sink);
         return MMSYSERR_NOERROR;
     }
 };
